When the camera's motion cannot be fitted, the refusal gives too little to act on. A channel that needs too many keys is named with the key limit and its tolerance, but nothing says where on the timeline its keys pile up. A record that is too large gets two byte counts and no channel at all. Both refusals should keep their present text and go on to say where the keys crowd. The size refusal should also say how many keys too many there are and which channels, three at most, hold the most keys.

fit_camera can refuse a motion in two ways, and both messages leave the user guessing. The first comes when bake returns false: the text names the channel, key_budget and the tolerance. The second comes when the finished record is larger than room: the text gives the record's size and the limit. Someone who has to go back to the animation and simplify it needs to know which channel to open and which part of the timeline to look at.

The information already exists at both points. When bake fails, the caller holds `keys`, the vector that bake was asked to fill. When the record is too large, `out` holds all nine channels with their key lists. The need is therefore only to summarise what is at hand and add it to the message, without running the fit again or changing what it accepts.

The first refusal relies on bake leaving its key list in `out` when it gives up. The comment above bake says nothing about the failing case today. I have to check in its body that the list is assigned before it is weighed against key_budget. If so, the comment should state it, because fit_camera now depends on it and a later rewrite could otherwise clear the vector on failure.

For the place on the timeline I want the stretch with the most keys rather than the single worst sample. A worst sample is one instant, and for a curve that is noisy over several seconds it would be nearly arbitrary. A stretch of at most one second is short enough to find in an editor and long enough to hold a meaningful share of the keys. I make that length a constant beside the other limits, busy_seconds.

Finding the stretch takes one pass with two indices. For each key taken as the last one, the first index moves up while the two times are more than busy_seconds apart, and the number of keys between them is compared with the best so far. The comparison is strict on both counts: keys exactly one second apart belong together, and of two equally full stretches the earlier one is reported. The first index cannot pass the last, because a key's distance to itself is not greater than one second.

A small list shows the result. With keys at 0, 0, 0.5, 3, 3.1, 3.2, 3.9, 4, 10 and 10 seconds, the fullest stretch runs from 3 to 4 and holds five keys. The text for it is "5 of 10 keys between 3.00 and 4.00 s". Doubled keys count twice, which is right, since each takes its own place in the record and counts towards the limit.

Keys can also crowd into far less than a hundredth of a second, for instance where the bake keeps refining around one steep spot. Both ends would then print as the same number, and "between 3.20 and 3.20 s" reads like a mistake. I compare the two formatted strings rather than the times, and write "at 3.20 s" when they are equal. Two decimals are enough to find the place by eye, and std::snprintf gives them without a stream; that needs <cstdio>.

For the bake refusal, take yaw with a tolerance of 0.001. Today the message is "channel yaw needs more than 4000 keys to stay within 0.001000 of its curve". If the bake stops at 4016 keys with 2310 of them in one second, the new message continues with "; it stopped with 2310 of 4016 keys between 3.20 and 4.20 s". The second number exceeds 4000 because it is the length of the list that was refused, not the limit.

The size refusal needs a different summary, because no single channel is at fault. The excess in bytes means little to an animator, while a number of keys is something to work with. A key record takes record::key_bytes, which is 24, so I divide the excess by that and round up. Rounding down would name a number that still leaves the record too large by a few bytes.

Suppose the record takes 100600 bytes and room is 99856. Today the message stops after those two numbers. The excess is 744 bytes, exactly 31 keys, so the new text goes on with "; it is 31 keys over, with the most keys in " and then the channels. An excess of 745 bytes would give 32 keys. With yaw at 2600 keys and pitch at 1588, yaw is named first, and each channel carries its own crowded stretch in brackets.

I name three channels at most. Listing all nine would bury the useful ones, and naming only the longest would hide a second channel that is nearly as long. A record whose channels are all constants has no keys to remove, so there the summary is empty and the message stays as it is today. That takes a very small room, but the function should not promise channels that it cannot name.

Choosing those channels needs the same order that the thinning loop already uses: envelope channels only, longest first, ties in record order. The loop builds it inline, so I move it into a function, longest_first, which both places call. The loop computes it once before its first step, as now, so the order of thinning does not change. The refusal computes it afresh, because thinning may have shortened some channels, and the old order would then be wrong.

I append to both messages and leave their present wording in front untouched. Whatever looks for the existing text inside a message still finds it; a comparison with the whole message would notice the longer one. The result stays one line, and the return values, the record and the notes are unaffected. I considered adding the details to fit_notes instead, but that type is declared in the header, and a refusal is read through *error anyway.

A test for the first refusal can feed a curve that is flat except for fast, large noise within one second, and check that the message still begins as before and names a stretch inside that second. For the second, a small room with two moving channels of different lengths should give the rounded-up key count and list the longer channel first. An all-constant source with a room too small for it should give today's text exactly. A motion that fits should still leave *error alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "anim/channel.h"
@@ -19,6 +20,8 @@
 constexpr double jump_probe = 1e-5;      // seconds either side of a candidate jump
 constexpr std::size_t key_budget = 4000; // a channel's keys: the camera's record holds ~4100 in all
 constexpr double max_candidates = 1e5;   // key copies of repeated periods looked at for jumps
+constexpr double busy_seconds = 1;       // the longest stretch a refusal points at
+constexpr std::size_t named_channels = 3; // channels a refusal for size names at most
 
 Key key_at(double t, float v, Shape shape = Shape::TCB)
 {
@@ -81,6 +84,7 @@
 // Keys for `src` within its tolerance. Each segment starts with keys at its ends and, unless
 // `thin`, at the source's knots; a span gains a key at its worst sample until all are within the
 // tolerance. Thin spans may start as long as the timeline: they are sampled at the check's rate.
+// False when that takes more than key_budget keys; `out` then holds the list it stopped at.
 bool bake(const source_curve& src, double end, std::vector<Key>& out, bool thin = false)
 {
     std::vector<double> cuts{0};
@@ -156,6 +160,78 @@
     return out;
 }
 
+// Part of a key list: the times of its first and last key, and how many keys it holds.
+struct stretch {
+    double from = 0, to = 0;
+    std::size_t keys = 0;
+};
+
+// The stretch of at most busy_seconds that holds the most of `keys` (in time order), the earliest
+// of equals.
+stretch busiest_stretch(const std::vector<Key>& keys)
+{
+    stretch best;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < keys.size(); ++last) {
+        while (static_cast<double>(keys[last].time) - keys[first].time > busy_seconds)
+            ++first;
+        const std::size_t count = last - first + 1;
+        if (count > best.keys)
+            best = {keys[first].time, keys[last].time, count};
+    }
+    return best;
+}
+
+// A time in seconds as a refusal gives it.
+std::string seconds_text(double t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", t);
+    return text;
+}
+
+// Where a key list is densest, in words: "310 of 1900 keys between 3.20 and 4.20 s".
+std::string crowding(const std::vector<Key>& keys)
+{
+    const stretch busiest = busiest_stretch(keys);
+    const std::string from = seconds_text(busiest.from), to = seconds_text(busiest.to);
+    const std::string count = std::to_string(busiest.keys) + " of " + std::to_string(keys.size()) + " keys";
+    // Keys closer together than the text can tell apart stand at one time.
+    return count + (from == to ? " at " + from + " s" : " between " + from + " and " + to + " s");
+}
+
+// The record's envelope channels, those with the most keys first, equals in record order.
+std::vector<std::size_t> longest_first(const record::transformation& rec)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        if (rec[i].tag == record::envelope_tag)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rec[a].keys.size() > rec[b].keys.size(); });
+    return order;
+}
+
+// The end of the refusal of a record `excess` bytes too large: how many keys that is, and the
+// longest channels with the stretch where each is densest. Empty when no channel has keys.
+std::string excess_text(const record::transformation& rec, std::size_t excess)
+{
+    std::vector<std::size_t> longest = longest_first(rec);
+    if (longest.empty())
+        return {};
+    if (longest.size() > named_channels)
+        longest.resize(named_channels);
+    const std::size_t keys = (excess + record::key_bytes - 1) / record::key_bytes;
+    std::string text = "; it is " + std::to_string(keys) + (keys == 1 ? " key" : " keys") +
+                       " over, with the most keys in ";
+    for (std::size_t i : longest) {
+        if (i != longest.front())
+            text += ", ";
+        text += std::string(motion_channel_names[i]) + " (" + crowding(rec[i].keys) + ")";
+    }
+    return text;
+}
+
 // The value the curve stays within its tolerance of up to `end` (sampled at the check's rate and at
 // its knots); none when it strays further or is not a number somewhere.
 std::optional<float> near_constant(const source_curve& src, double end)
@@ -259,20 +335,14 @@
         if (!bake(curve, end, keys)) {
             *error = std::string("channel ") + motion_channel_names[i] + " needs more than " +
                      std::to_string(key_budget) + " keys to stay within " + std::to_string(curve.tolerance) +
-                     " of its curve";
+                     " of its curve; it stopped with " + crowding(keys);
             return false;
         }
         c = envelope_channel(std::move(keys));
         notes.baked.emplace_back(motion_channel_names[i], curve.bake_reason);
     }
 
-    std::vector<std::size_t> longest_first;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].tag == record::envelope_tag)
-            longest_first.push_back(i);
-    std::stable_sort(longest_first.begin(), longest_first.end(),
-                     [&](std::size_t a, std::size_t b) { return out[a].keys.size() > out[b].keys.size(); });
-    for (std::size_t i : longest_first) {
+    for (std::size_t i : longest_first(out)) {
         if (demo::record_size(out) <= room)
             break;
         std::vector<Key> keys;
@@ -286,7 +356,8 @@
     }
     if (const std::size_t bytes = demo::record_size(out); bytes > room) {
         *error = "the camera's motion takes " + std::to_string(bytes) + " bytes with its channels thinned within "
-                 "their tolerances, more than the record's " + std::to_string(room);
+                 "their tolerances, more than the record's " + std::to_string(room) +
+                 excess_text(out, bytes - room);
         return false;
     }
     return true;
